The painter benchmark only times moves with the drawing brush at scale 0.25, which is 25 x 25 pixels. The painter accepts brushes up to 100 pixels square, and a stamp covers more canvas as the brush grows, so a slowdown in stamping can stay hidden behind the whole-canvas upload. Please have the benchmark also time the 20-px and 400-px moves with brushes of 50, 75 and 100 pixels, and report how many pixels the stamps of one such move cover. Move/20 and Move/400 must keep their names, brush and stamps counter, and filtering on Move/20 must still select just that move.

The benchmark has one function, Move, whose only argument is the length of the move in pixels. The brush is fixed: kBrushScale is 0.25f, it goes straight to setBrushSize, and the run is skipped with an error unless getBrushWidth returns 25. Whatever filter is passed, the numbers describe a single brush size.

That matters because a move has two costs that scale differently. The upload covers the whole 800 x 1000 canvas, so it should be the same for any brush. The stamps depend on both the length of the move and the area of the brush. With a 25 x 25 brush, a 20-px move has 5 stamps covering 3125 pixels in total, which is tiny beside the 800000 pixels of the canvas. A change that makes stamping slower could therefore barely move Move/20.

The painter's header puts the largest brush at 100 pixels square, kMaxBrushSize, and says a larger one is cut to that size. The brush picture is 100 x 100, so scale 1.0 lands exactly on the limit. Sizes of 50, 75 and 100 correspond to scales of 0.5, 0.75 and 1.0, which a float holds exactly, so the expected whole-pixel size does not hang on rounding. I leave 25 out of the new set because Move already measures it at both lengths.

The simplest route would be a second argument on Move, but that renames its results: Move/20 would become something like Move/20/25, and any comparison by name would lose its match. The documented filter Move/20 would also select every brush at that length, although the comment ties the target of under 1 ms to one specific move. I prefer to leave Move registered as it is and add a separate benchmark.

The name of the new benchmark needs some care, since the filter is a regular expression searched for inside each name. A name such as BrushMove/20/50 would contain Move/20 and be picked up by the existing command. I call it BrushSize and name its arguments, so a result reads BrushSize/brush:50/length:20. That does not contain Move/20, and it tells the reader which number is which.

Both benchmarks need the same context, renderer, scene and painter setup, and copying it would let the two drift apart. I turn the body of Move into measureMoves, which takes the move length and the brush size, and Move becomes a one-line call with 25. The scale comes from dividing the wanted size by the side of the picture. For Move that is 25 / 100, again 0.25f, so the painter receives the same value as today.

The size check has to follow the parameter, otherwise every larger brush would be skipped for not being 25 wide. I compare the width with brushSize and check the height as well, because the new pixel count assumes a square brush. The brush picture is square and is scaled uniformly, so the height should pass wherever the width does; the skip message still describes the failure correctly. I also add a static_assert that the picture's side is within kMaxBrushSize, so that a lower limit in the painter stops the build instead of producing a skipped run.

The stroke still has to fit on the canvas with the largest brush. It runs along y = 500 from x = 100, and the long move ends at x = 500. Assuming stamps are centred on the point, a 100-pixel brush reaches from about x = 50 to 550 and from y = 450 to 550. That is well inside 800 x 1000, so edge clipping should not make the larger brushes look cheaper, and the start point and row can stay where they are.

The stamps counter is computed with a literal 3 and 4, which is a round-up division by the painter's stamp spacing. The new counter needs the same number, so I put the calculation in stampsPerMove and take the spacing from kStampSpacing, which is 4. A length of 20 still gives 5 and a length of 400 still gives 100, so the counter Move reports is unchanged.

BrushSize reports one more counter, covered: the stamps multiplied by the brush area, with overlapping pixels counted once per stamp. For brush 50 and length 20 it is 5 x 2500 = 12500; for brush 100 and length 400 it is 100 x 10000 = 1000000. The last value exceeds the canvas's own pixel count, so stamping has a fair chance of showing up beside the upload there. It is an upper bound on the pixels painted, because transparent brush pixels do not paint, and the comment should say so. Move does not get this counter, which keeps its output as it is.

With these results, two brush sizes at the same length differ in stamping while the upload is common to both, so their difference isolates the stamp cost without needing a separate upload benchmark. Timing the upload alone would need a painter call that uploads and does nothing else. ClearTexture is the nearest candidate, but it also rewrites every pixel, so it would not be a clean baseline.

The introductory comment currently describes the whole program as running at 0.25 and the default run as both moves, so it has to change along with the code. To check the result, I would list the benchmarks and expect Move/20, Move/400 and six BrushSize entries, then filter on Move/20 and expect exactly one. A full run should skip nothing, and the covered values should match the arithmetic above. I set no time target for the larger brushes, since the code states one only for the 20-px move.

@@ -1,11 +1,12 @@
 // The brush painter's cost per touch move: the stamps along the segment and one upload of the
-// whole canvas, on an 800 x 1000 canvas with the brush at 0.25 (the placeholder pack's
-// "drawingBrush.png", 100 x 100, so 25 x 25 pixels), drawn through the engine's GL renderer on a
-// headless context. Each move goes back over the same row, so every stamp paints; glFinish ends
-// each one, so the upload is really done.
+// whole canvas, on an 800 x 1000 canvas drawn through the engine's GL renderer on a headless
+// context. The brush is the placeholder pack's "drawingBrush.png", 100 x 100: Move has it at 0.25
+// (25 x 25 pixels), BrushSize at larger scales up to the whole picture. Each move goes back over
+// the same row, so every stamp paints; glFinish ends each one, so the upload is really done.
 //
-//   bench_painter                                   both moves
+//   bench_painter                                   both moves, then the larger brushes
 //   bench_painter --benchmark_filter=Move/20        one 20-px move (the target: under 1 ms)
+//   bench_painter --benchmark_filter=BrushSize      both moves with brushes of 50, 75 and 100 px
 
 #include "engine/audio/SilentAudioBackend.hpp"
 #include "engine/audio/SimpleAudioEngine.hpp"
@@ -32,7 +33,11 @@
 
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 1000;
-constexpr float kBrushScale = 0.25f;
+// The sides, in pixels, of the square brush picture and of the brush Move paints with.
+constexpr int kBrushPictureSize = 100;
+constexpr int kMoveBrushSize = 25;
+static_assert(kBrushPictureSize <= CCSpriteFloodFillMahendi::kMaxBrushSize,
+              "the painter would cut the brush at full scale");
 constexpr float kStrokeY = 500.0f;
 constexpr float kStrokeStartX = 100.0f;
 
@@ -55,7 +60,15 @@
     return path.string();
 }
 
-void Move(benchmark::State& state)
+// The stamps along a move of `moveLength` pixels.
+int stampsPerMove(int moveLength)
+{
+    constexpr int spacing = CCSpriteFloodFillMahendi::kStampSpacing;
+    return (moveLength + spacing - 1) / spacing;
+}
+
+// Times moves of `moveLength` pixels, there and back, with a brush `brushSize` pixels square.
+void measureMoves(benchmark::State& state, int moveLength, int brushSize)
 {
     std::unique_ptr<engine::GLContext> gl = engine::GLContext::createHeadless(64, 48);
     if (!gl || !gl->makeCurrent()) {
@@ -81,15 +94,16 @@
     scene->addChild(painter);
     painter->createTexture(engine::Sprite::create(picture), picture.c_str());
     painter->Change_Texture(picture.c_str(), 0);
-    painter->setBrushSize(kBrushScale);
+    painter->setBrushSize(static_cast<float>(brushSize) / static_cast<float>(kBrushPictureSize));
     painter->setCurrentView(51);
     painter->paintEnabled = true;
-    if (painter->canvasWidth != kCanvasWidth || painter->getBrushWidth() != 25) {
+    if (painter->canvasWidth != kCanvasWidth || painter->getBrushWidth() != brushSize ||
+        painter->getBrushHeight() != brushSize) {
         state.SkipWithError("the canvas or the brush is not the size measured here");
         return;
     }
 
-    const auto length = static_cast<float>(state.range(0));
+    const auto length = static_cast<float>(moveLength);
     auto touch = engine::RefPtr<engine::Touch>::adopt(new engine::Touch());
     touch->setTouchInfo(0, {kStrokeStartX, kStrokeY}, {kStrokeStartX, kStrokeY});
     bool forward = true;
@@ -100,14 +114,41 @@
         glFinish();
         forward = !forward;
     }
-    state.counters["stamps"] = static_cast<double>((static_cast<int>(length) + 3) / 4);
+    state.counters["stamps"] = static_cast<double>(stampsPerMove(moveLength));
 
     director->reset();
     director->setRenderer(nullptr);
     std::remove(picture.c_str());
 }
 
+// Argument: the move's length.
+void Move(benchmark::State& state)
+{
+    measureMoves(state, static_cast<int>(state.range(0)), kMoveBrushSize);
+}
+
+// Arguments: the brush's side, the move's length. The upload is the whole canvas whatever the
+// brush, so two sizes at one length differ by their stamps alone.
+void BrushSize(benchmark::State& state)
+{
+    const auto brushSize = static_cast<int>(state.range(0));
+    const auto moveLength = static_cast<int>(state.range(1));
+    measureMoves(state, moveLength, brushSize);
+    // The pixels under one move's stamps: overlaps count once per stamp, and the brush's
+    // transparent pixels count too, though they do not paint.
+    state.counters["covered"] = static_cast<double>(stampsPerMove(moveLength) * brushSize * brushSize);
+}
+
 }  // namespace
 
 BENCHMARK(Move)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushSize)
+    ->ArgNames({"brush", "length"})
+    ->Args({50, 20})
+    ->Args({75, 20})
+    ->Args({100, 20})
+    ->Args({50, 400})
+    ->Args({75, 400})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
